The two reading benchmarks, `BM_ReadStream` and `BM_Read64KiB`, each carry their own copy of the measuring code: a new reader per iteration, the message counting, and the items and bytes they report. The copies can drift apart, and then their figures no longer compare. `streamOf` also does two jobs, chosen by a `bytes` argument where 0 secretly means "whole". Please have both benchmarks measure and report in one shared way, and make the whole stream and the cut stream separate requests. Benchmark names, arguments, input bytes and reported counters must stay as they are.

`BM_ReadStream` and `BM_Read64KiB` measure the same thing on different input. Both start a `messages` counter at 0, build a new `MoveReader` in each iteration, feed it with a lambda that passes `m.cell` to `DoNotOptimize` and increments the counter, and then call `SetItemsProcessed` and `SetBytesProcessed`. The only real difference is that the first feeds the string in pieces and the second feeds it in one call.

That duplication matters more in a benchmark than in most code. The rates are useful because they can be set side by side: a whole game's stream, segments of 1460 bytes, single bytes, one 64 KiB read, and junk. If someone changes what one sink does per message, or how one function counts its bytes, the two sets of figures stop meaning the same thing, and nothing fails to point it out.

One feed of everything is just the piecewise loop with a piece as long as the input. `BM_ReadStream` relies on this already, because its argument 0 turns into `s.size()`. So I can move the piecewise loop, the sink and the two counters into a helper, `readInPieces`, which takes the state, the stream and the piece size. `BM_ReadStream` passes its `piece`, and `BM_Read64KiB` passes `kRead`.

The byte counter needs a check, since `BM_Read64KiB` computes it from `kRead` and the helper will use `stream.size()`. The two are equal for both arguments. With argument 1 the string is resized to exactly `kRead` bytes, and with argument 0 it is built as `kRead` copies of `'x'`. In the helper the 64 KiB case takes one pass: `at` is 0, `substr(0, 65536)` is the whole input, then `at` becomes 65536 and the loop ends. `feed` is called once per iteration, as it is now.

The timed region of `BM_Read64KiB` does gain one `substr` and two loop comparisons per iteration. Against the work of scanning 65536 bytes that is probably lost in the noise, and `BM_ReadStream` pays the same cost today. I prefer that to a helper that takes a callable for the feeding step, because such a helper would leave each benchmark with a feeding step of its own to keep in step. Input is still built before the helper is entered, so its construction stays outside the measurement.

The other awkward spot is `streamOf`. Its `bytes` parameter defaults to 0, and that 0 switches the loop condition from a size limit to a message count, while a second test on `bytes` decides whether to resize. A reader has to work through the conditional inside the `for` header to see that there are two functions here. I split them: `streamOf` writes each message once, and `streamOfSize` returns exactly the requested number of bytes.

`streamOfSize` can be built on `streamOf` by appending the whole stream until there are enough bytes and then resizing. The present code instead appends message by message, wrapping round with `i % messages.size()`. Both produce the same endless repetition, so their first `bytes` bytes are identical. They differ only in how far they overshoot before the resize, and none of that survives.

Take two messages, `position(250, 3)` and `position(24, 1)`, which the message grammar writes as `*250*+3+` and `*24*+1+`, 8 and 7 bytes long. For 20 bytes the present loop grows the string to 8, 15 and 23 bytes and cuts it to 20. The new one grows it to 15 and 30 bytes and cuts it to 20. Both return `*250*+3+*24*+1+*250*`, which ends inside the third message, the property that the existing comment asks for. For the whole stream both versions give the same 15 bytes.

An empty message list with a non-zero size is unusable before and after: today it takes a remainder by zero, and the new loop would never end. The one call that asks for a size passes 1001 generated messages, so I add no handling for it. Asking for 0 bytes would now give an empty string instead of the whole stream, which is what the number says, and no call here does so.

The helper's parameter is a `std::string_view`, so I include `<string_view>` directly instead of leaning on another header for it. The view refers to a string local to the calling benchmark, which outlives the call. The registrations stay untouched, so the names and arguments remain valid for any saved filters. There is no assertion to add in a benchmark; the thing to check is that a run still lists the same six reading cases, and that the junk case still reports zero items.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelgrove::net;
@@ -29,11 +30,19 @@
     return game;
 }
 
-std::string streamOf(const std::vector<MoveMessage>& messages, std::size_t bytes = 0) {
+// The bytes of the messages, each written once, in order.
+std::string streamOf(const std::vector<MoveMessage>& messages) {
     std::string s;
-    for (std::size_t i = 0; bytes ? s.size() < bytes : i < messages.size(); ++i)
-        appendMessage(s, messages[i % messages.size()]);
-    if (bytes) s.resize(bytes);  // a read may end inside a message
+    for (const MoveMessage& m : messages) appendMessage(s, m);
+    return s;
+}
+
+// Exactly `bytes` bytes of the messages' stream, repeated as often as needed.
+std::string streamOfSize(const std::vector<MoveMessage>& messages, std::size_t bytes) {
+    const std::string whole = streamOf(messages);
+    std::string s;
+    while (s.size() < bytes) s += whole;
+    s.resize(bytes);  // a read may end inside a message
     return s;
 }
 
@@ -51,40 +60,37 @@
 }
 BENCHMARK(BM_WriteKeyPress);
 
+// Measures reading `stream` with a new reader per iteration, fed in pieces of
+// `piece` bytes, and reports the whole messages and the bytes read.
+void readInPieces(benchmark::State& state, std::string_view stream, std::size_t piece) {
+    std::size_t messages = 0;
+    const auto count = [&messages](const MoveMessage& m) {
+        benchmark::DoNotOptimize(m.cell);
+        ++messages;
+    };
+    for (auto _ : state) {
+        MoveReader reader;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            reader.feed(stream.substr(at, piece), count);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 // Whole messages per second: a game's stream fed in pieces of range(0) bytes
 // (0: whole).
 void BM_ReadStream(benchmark::State& state) {
     const std::string s = streamOf(gameMessages(10000));
     const std::size_t piece = state.range(0) == 0 ? s.size() : static_cast<std::size_t>(state.range(0));
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        MoveReader reader;
-        for (std::size_t at = 0; at < s.size(); at += piece) {
-            reader.feed(std::string_view(s).substr(at, piece), [&](const MoveMessage& m) {
-                benchmark::DoNotOptimize(m.cell);
-                ++messages;
-            });
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+    readInPieces(state, s, piece);
 }
 BENCHMARK(BM_ReadStream)->ArgName("piece")->Arg(0)->Arg(1460)->Arg(7)->Arg(1);
 
 // One 64 KiB read of messages (ending inside one), and of junk.
 void BM_Read64KiB(benchmark::State& state) {
     constexpr std::size_t kRead = 64 * 1024;
-    const std::string s = state.range(0) ? streamOf(gameMessages(1000), kRead) : std::string(kRead, 'x');
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        MoveReader reader;
-        reader.feed(s, [&](const MoveMessage& m) {
-            benchmark::DoNotOptimize(m.cell);
-            ++messages;
-        });
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRead));
+    const std::string s = state.range(0) ? streamOfSize(gameMessages(1000), kRead) : std::string(kRead, 'x');
+    readInPieces(state, s, kRead);
 }
 BENCHMARK(BM_Read64KiB)->ArgName("messages")->Arg(1)->Arg(0);
 
